When a group's timing curve overshoots, its children do not follow. A child that lasts as long as the group stops dead at its start or end value, although the same curve set on the child itself carries it past. Such children should overshoot with the group, while a child that has already finished inside the group stays at its end value.

Overshoot must also not produce impossible values. Today a shrinking rectangle can get a negative width or height, which counts as a positive area again, and an animated layer "opacity" can leave 0 to 1.

The group turns its own progress into a local time by multiplying it by its length, and it hands that time to every child. Nothing limits the product, so a curve that answers 1.1 in a two-second group gives the children 2.2 seconds. The overshoot is lost one step later, in the child's progressAtTime. There, std::clamp forces t / length into 0 to 1 before the child's own curve is consulted.

The clamp itself is right for an animation that stands alone. The layer calls applyAtTime with a parentDuration of 0, and a frame that comes late must show the end value. The fault is that the same clamp also serves a child, for which a time outside the group's length means something else. A group's own progress comes from a time already held between its ends, so only an overshooting curve, its own or that of a group around it, can send a child there.

For example, a child without a duration moves x from 0 to 100 in that two-second group. When the group's curve answers 1.1, the child computes 2.2 / 2, clamps it to 1 and shows 100. When the curve answers -0.1, the child gets -0.2 seconds and shows 0. With the same curve on the child itself, the clamp comes before the curve, and the values are 110 and -10. I want the group to give those two values as well. CAMediaTimingFunction accepts arbitrary control points, so such curves can probably be built today, but I still have to confirm that valueAtTime does not limit its answer.

Simply dropping the clamp would be wrong. A half-second child in the same group is at its end for most of the group's run, and t / length reaches 4 when the group ends normally. Without a limit, that child would fly to four times its change. A late frame on a standalone animation would run past its end value too.

parentDuration already carries what is needed to tell these cases apart. When it is 0 there is no group, and both ends stay clamped. With a group, a negative time comes from overshoot, and every child starts together with the group, so each one may go back past its start. Past the end, I let a child continue only when its length is at least parentDuration, because a shorter child finished before the group did. I put this rule into a small helper, groupOvershoot, which answers the part of the linear fraction that lies outside 0 to 1, or 0 when there is none to keep.

The backward case has a consequence for short children. At -0.2 seconds a half-second child is at a linear fraction of -0.4, so it goes back by 40 percent of its change, not 10. I accept this because the group maps time, and the child simply continues at the speed it has over its own half second. Scaling the overshoot to the group's fraction would make the child change speed at its start.

The child may also have a curve of its own, and valueAtTime is documented for inputs from 0 to 1. I therefore still ask the curve for the clamped fraction and add the outside part to its answer. At the ends the outside part is 0, so the value has no jump there. Continuing along the curve's tangent would be smoother, but its slope depends on the control points and can be vertical, which makes the result hard to bound. Nested groups need nothing extra, because an inner group as long as the outer one gets 1.1 from the same function and passes it on in the same way.

Letting overshoot reach more animations makes an existing weakness in the Rect case of CAValueInterpolate more likely to show. A width going from 100 to 0 at a fraction of 1.1 comes out as -10. The geometry code treats a negative size as the same area with a positive one, so a rectangle that should have vanished reappears 10 wide. The view animator also calls CAValueInterpolate, so a view's frame benefits from a fix at this level.

I add mixSide for the width and the height. If both end values are zero or more, the result does not go below 0, and if both are zero or less, it does not go above 0. If the ends have opposite signs, the caller asked for a flip and plain mix stays. The origin still follows the overshoot, so a rectangle shrunk to nothing can sit slightly past its end origin, which is harmless for an empty area. A side that grows past its end value keeps its overshoot, since that is the effect the curve is there for.

Opacity needs a limit too, because a fade from 0 to 1 inside a bouncing group would now answer 1.1. CAValueInterpolate only sees a number and cannot know its range, so the limit belongs in CABasicAnimation::applyAtTime, where the key path is known. The bound is 0 to 1, widened to the end values if a caller set one outside that range, so no fade between such values is cut short. An opacity animation that overshoots through its own curve is limited as well, which is a visible change for values that exceed the range today. Numbers that views animate under other names do not pass through this check.

For a fraction inside 0 to 1, the new code answers what the present code does, apart from rounding in the last digit at a limit. groupOvershoot gives 0, and the blend of two ends already lies between them. No declaration changes, because the two durations that the rule compares are already in progressAtTime.

A test should put a curve with control points above 1 and below 0 on a group and compare a full-length child with the same animation carrying that curve itself. It should also check that a shorter child stays at its end value while the group overshoots past its end, and that a late time with a parentDuration of 0 still gives the end value. For the limits, CAValueInterpolate can be called directly: width 100 to 0 at 1.1 gives 0, and width 0 to 100 at 1.1 gives 110. An opacity fade to 1 under an overshooting curve should never exceed 1.

@@ -1,9 +1,13 @@
 /*
  * Computes what an animation shows at a given moment, without changing the layer. The caller hands
- * applyAtTime the elapsed seconds and a map; progressAtTime turns the time into a clamped, curved
+ * applyAtTime the elapsed seconds and a map; progressAtTime turns the time into a curved
  * fraction, and CAValueInterpolate blends the end values, which land in the map under the key
  * path. A group passes mapped time and its own length to its children, which write to the same
  * map.
+ *
+ * The fraction leaves 0 to 1 only where a curve overshoots: the animation's own, or that of a
+ * group around it. Positions follow an overshoot; the sides of a rectangle do not change sign
+ * because of it, and an opacity does not leave its range.
  */
 #include <QuartzCore/CAAnimation.h>
 
@@ -18,6 +22,32 @@
 
 CGFloat mix(CGFloat a, CGFloat b, CGFloat f) { return a + (b - a) * f; }
 
+// A width or height. A negative side counts as the same area with a positive one, so a side that
+// shrinks from 100 to 0 stays at 0 for a fraction of 1.1; -10 would show it again, 10 wide.
+CGFloat mixSide(CGFloat a, CGFloat b, CGFloat f) {
+  const CGFloat side = mix(a, b, f);
+  if (a >= 0 && b >= 0) return std::max<CGFloat>(side, 0);
+  if (a <= 0 && b <= 0) return std::min<CGFloat>(side, 0);
+  // The end values themselves ask for the change of sign.
+  return side;
+}
+
+// An opacity stays in 0 to 1, or in the wider range that its end values span.
+CGFloat boundOpacity(CGFloat opacity, CGFloat from, CGFloat to) {
+  return std::clamp<CGFloat>(opacity, std::min<CGFloat>({0, from, to}), std::max<CGFloat>({1, from, to}));
+}
+
+// The part of a child's linear fraction outside 0 to 1 that comes from the overshooting curve of
+// its group; 0 for an animation that stands alone (parentDuration 0).
+CGFloat groupOvershoot(CGFloat linear, CFTimeInterval length, CFTimeInterval parentDuration) {
+  if (parentDuration <= 0) return 0;
+  // All children start with the group, so each of them can go back past its start.
+  if (linear < 0) return linear;
+  // A child shorter than the group ended before it and stays at its end.
+  if (linear > 1 && length >= parentDuration) return linear - 1;
+  return 0;
+}
+
 }  // namespace
 
 CAValue CAValueInterpolate(const CAValue &a, const CAValue &b, CGFloat f) {
@@ -29,8 +59,8 @@
     return CAValue(CGPointMake(mix(a.point.x, b.point.x, f), mix(a.point.y, b.point.y, f)));
   case CAValue::Kind::Rect:
     return CAValue(CGRectMake(mix(a.rect.origin.x, b.rect.origin.x, f), mix(a.rect.origin.y, b.rect.origin.y, f),
-                              mix(a.rect.size.width, b.rect.size.width, f),
-                              mix(a.rect.size.height, b.rect.size.height, f)));
+                              mixSide(a.rect.size.width, b.rect.size.width, f),
+                              mixSide(a.rect.size.height, b.rect.size.height, f)));
   case CAValue::Kind::None:
     break;
   }
@@ -63,10 +93,13 @@
 
 CGFloat CAAnimation::progressAtTime(CFTimeInterval t, CFTimeInterval parentDuration) const {
   const CFTimeInterval length = effectiveDuration(parentDuration);
-  // Time before the start counts as 0 and time past the end as 1; 0.1 of 0.25 seconds gives 0.4
-  // before the curve.
-  const CGFloat linear = std::clamp<CGFloat>(length > 0 ? t / length : 1, 0, 1);
-  return timing_ ? timing_->valueAtTime(linear) : linear;
+  const CGFloat linear = length > 0 ? t / length : 1;
+  // For the curve, time before the start counts as 0 and time past the end as 1; 0.1 of 0.25
+  // seconds gives 0.4 before the curve.
+  const CGFloat inside = std::clamp<CGFloat>(linear, 0, 1);
+  const CGFloat curved = timing_ ? timing_->valueAtTime(inside) : inside;
+  // The curve takes 0 to 1 only, so the overshoot of an enclosing group is added to its answer.
+  return curved + groupOvershoot(linear, length, parentDuration);
 }
 
 // Types that do not override this, such as CATransition, add no value to the map.
@@ -86,7 +119,13 @@
   if (model.isNone()) return;
   const CAValue &from = from_.isNone() ? model : from_;
   const CAValue &to = to_.isNone() ? model : to_;
-  values[keyPath()] = CAValueInterpolate(from, to, progressAtTime(t, parentDuration));
+  CAValue value = CAValueInterpolate(from, to, progressAtTime(t, parentDuration));
+  // A layer can move past its end position, but it cannot be more than opaque or less than
+  // transparent.
+  if (value.kind == CAValue::Kind::Number && keyPath() == "opacity") {
+    value.number = boundOpacity(value.number, from.number, to.number);
+  }
+  values[keyPath()] = value;
 }
 
 CAAnimationGroup *CAAnimationGroup::animation() {
@@ -110,7 +149,9 @@
   // The group's curve maps its own time; its children run on that mapped time.
   const CFTimeInterval length = effectiveDuration(parentDuration);
   // If the curve of a two-second group answers 0.25, its children see 0.5 seconds, and a
-  // half-second child is already at its end.
+  // half-second child is already at its end. If an overshooting curve answers 1.1, they see 2.2
+  // seconds: a child as long as the group goes past its end value by a tenth of its change, and
+  // the half-second child stays where it ended.
   const CFTimeInterval local = progressAtTime(t, parentDuration) * length;
   for (const CAAnimation *child : animations_) child->applyAtTime(local, length, values, layer);
 }
